Code that pairs GP_BUTTON_DOWN with GP_BUTTON_UP can wait forever for the up. When a physical gamepad is unplugged, or its backend replaced, with a digital button held, no release follows. If another gamepad takes the slot before the next update, it inherits the old buttons, so its first press can look like a repeat. A handler that lets go of a virtual gamepad's trigger while hearing that trigger's press also gets no release. These releases should arrive, once each, with the old gamepad's coming before the newcomer's GP_CONNECTED, so that listeners aren't left with stuck buttons.

Listeners of the gamepad manager reasonably expect a GP_BUTTON_DOWN to be followed by a GP_BUTTON_UP. I find three situations in which that pairing breaks: a physical gamepad leaves with a digital button held, a slot changes hands between two updates, and a handler changes the virtual gamepad whose events are being raised. They share one effect, a button that a listener believes is down for good, so I treat them as one problem.

The first situation comes from the split between digital and analog events. At each update, raiseAnalogEvents starts its loop at GamepadButton::LeftTrigger, so it raises edges only for the trigger and stick buttons. Digital buttons depend on the backend, which announces them through RaiseDeviceButton. Once DisconnectDevice has set device to -1 and connected to false, no device is left to announce a release.

Take a pad in slot 0 with A and the left trigger held, unplugged through a backend that sends no release of its own. Today listeners get GP_DISCONNECTED, and the next update reads the free slot as at rest. The trigger goes from 1 to 0 and gets its GP_BUTTON_UP, while A goes from 1 to 0 in buttons_ without any event. With the change, that same update raises GP_BUTTON_UP for A and then for the trigger, both with triggered set to true.

The simplest repair would be to release whatever the last update saw as held. That is wrong for digital buttons, because their events come between updates. If the player lets go of A after the last update, the backend has already raised the release, yet buttons_ still says 1, and an unplug at that moment would produce a second GP_BUTTON_UP. The opposite happens with a press made after the last update: buttons_ says 0, so its release would still be missing.

The device itself knows the answer, so DisconnectDevice asks it once more and stores its digital buttons as the slot's current ones. A button that the device still reports as held needs a release, and one that it reports as up has presumably been announced already. A backend that resets its buttons and sends the releases before reporting the removal therefore causes no duplicates. I still have to check that the SDL backend calls DisconnectDevice before it closes the device. If the device cannot be read and the backend leaves the reading alone, the default reading says that nothing is held.

That last reading must cover digital buttons only. Stick and trigger events come from comparing one update with the next, so the values of the last update are exactly what listeners have heard about. If I stored a trigger that was pulled after the last update, the next update would raise an up for a down that never happened. Likewise, storing a trigger that was let go since then would swallow its up.

I take the reading after raiseConnection has run, so handlers of GP_DISCONNECTED still see the state from the last update, as they do now. I also considered raising the releases directly inside DisconnectDevice. That would move the trigger and stick releases from the next update to the moment of the unplug, which existing listeners have no reason to expect. Leaving them to the update keeps that timing when the slot stays free, and the digital releases simply join them.

The second situation needs one exception to that timing. ConnectDevice sets device and connected but leaves the state alone, so a newcomer in a slot that was freed since the last update starts with the previous pad's values. Suppose the old pad held A and the new one presses A before the next update. RaiseDeviceButton decides triggered from the polled state, finds A already down, and reports the first press of the new pad as a repeat.

With the change, ConnectDevice first settles the slot in the same way as an update does. It shifts the state, reads the still unconnected slot as at rest and raises the releases, and only then clears the state and connects the device. Listeners hear GP_DISCONNECTED, the up for A and GP_CONNECTED, and the new pad's press of A arrives with triggered true. If an update has already run since the unplug, the shift leaves nothing held, so nothing is released twice. A slot that has never been used starts at rest and raises nothing.

This does change what a caller sees when a pad is replaced between updates with a trigger held. The trigger's release now comes before GP_CONNECTED rather than at the following update. If the new pad's trigger is also pulled, today there is no event at all, because 1 is compared with 1. Afterwards there is an up from the old pad and, at the next update, a down from the new one, which is what really happened.

The third situation is in the virtual half of OnStep. raiseAnalogEvents works on a snapshot, precisely because a handler may change the gamepad in the meantime. After it returns, however, shift copies the live values into the previous ones, including whatever the handler has just set. Suppose a bot sets the left trigger to 1, hears its GP_BUTTON_DOWN and sets it to 0 in the handler. Today the previous trigger value becomes 0, the next update compares 0 with 0, and the up never comes.

I keep a copy of the state as compared and, after the shift, put its sticks and triggers into the previous values. In the example the previous trigger value is then 1 and the current one 0, so the next update raises the up. If no handler touches the gamepad, the copy equals the live state and the result is the same as today. Shifting before the events would be shorter, but a handler that polls the gamepad would then find previous and current equal. I leave the digital previous buttons to shift, because Press and Release on a virtual gamepad raise their events immediately.

The rest is small. readDevice and DisconnectDevice both convert a reading's booleans into the bytes that GamepadState holds, so that conversion becomes one file-local function. The digital releases go into raiseAnalogEvents behind a check that the gamepad is not connected, since both the update and ConnectDevice need them there. Virtual gamepads are created connected, so they never enter that loop, and neither does a plugged-in pad whose backend reports its own buttons.

A test should hold A and a trigger, unplug the pad, step once and expect exactly one up for each, then step again and expect nothing. It should repeat this with A released by the backend before the unplug and expect no second up. Another case should put a new pad into the slot without a step and check the event order and the triggered flag of its first press. The last should let a virtual gamepad's handler reset the trigger and expect the up at the following step.

@@ -7,6 +7,18 @@
 
 namespace Velmor
 {
+namespace
+{
+/// The digital buttons of a reading, in the form that a gamepad's state keeps them
+std::array<std::uint8_t, NumDigitalGamepadButtons> digitalButtons(const GamepadReading& reading)
+{
+  std::array<std::uint8_t, NumDigitalGamepadButtons> buttons{};
+  for (std::size_t button = 0; button < buttons.size(); ++button)
+    buttons[button] = reading.buttons[button] ? 1 : 0;
+  return buttons;
+}
+} // namespace
+
 GamepadManager* GamepadManager::Instance = nullptr;
 
 GamepadManager::GamepadManager() : EventDispatcher<GamepadManagerEvent>(this)
@@ -31,6 +43,7 @@
   {
     Gamepad& gamepad = physical_[slot];
     gamepad.state.shift();
+    // A free slot reads as at rest, which releases what an unplugged gamepad still held
     readDevice(gamepad);
     applyDeadZone(gamepad);
     raiseAnalogEvents(gamepad, static_cast<GamepadIndex>(slot));
@@ -42,8 +55,15 @@
   {
     Gamepad& gamepad = virtual_[position];
     applyDeadZone(gamepad);
+    // A handler may move this gamepad's sticks and triggers (a bot letting go of the trigger whose press
+    // it hears). The next update has to see that as a change, so the values compared in this update
+    // become the previous ones, not those that the handler left
+    const GamepadState compared = gamepad.state;
     raiseAnalogEvents(gamepad, static_cast<GamepadIndex>(position) | VirtualGamepadBit);
-    virtual_[position].state.shift();
+    gamepad.state.shift();
+    gamepad.state.previousStickLeft_ = compared.stickLeft_;
+    gamepad.state.previousStickRight_ = compared.stickRight_;
+    gamepad.state.previousTriggers_ = compared.triggers_;
   }
 }
 
@@ -145,6 +165,14 @@
   }
 
   Gamepad& gamepad = physical_[slot];
+  // The slot's last gamepad may have left since the last update, its releases still due. They are
+  // raised now, before the newcomer is announced, and the newcomer starts from a state at rest: its
+  // first presses must not be compared with another gamepad's
+  gamepad.state.shift();
+  readDevice(gamepad);
+  raiseAnalogEvents(gamepad, static_cast<GamepadIndex>(slot));
+  gamepad.state = GamepadState{};
+
   gamepad.device = device;
   gamepad.connected = true;
   raiseConnection(static_cast<GamepadIndex>(slot), true);
@@ -159,6 +187,13 @@
   // Listeners hear of it while the gamepad can still be asked about
   raiseConnection(static_cast<GamepadIndex>(slot), false);
   Gamepad& gamepad = physical_[static_cast<std::size_t>(slot)];
+  // Digital events come between updates, so listeners may know more than the last update saw. The
+  // device itself tells which buttons are still held; the next update releases those. The sticks and
+  // triggers stay as last read, because their events come from comparing updates
+  GamepadReading last;
+  if (backend_)
+    backend_->Read(device, last);
+  gamepad.state.buttons_ = digitalButtons(last);
   gamepad.device = -1;
   gamepad.connected = false;
 }
@@ -204,8 +239,7 @@
     backend_->Read(gamepad.device, reading);
 
   GamepadState& state = gamepad.state;
-  for (std::size_t button = 0; button < state.buttons_.size(); ++button)
-    state.buttons_[button] = reading.buttons[button] ? 1 : 0;
+  state.buttons_ = digitalButtons(reading);
   // A full deflection may read a little past 1 (a signed axis has one more step below zero)
   state.stickLeft_ = {std::clamp(reading.stickLeft.x, -1.0f, 1.0f),
                       std::clamp(reading.stickLeft.y, -1.0f, 1.0f)};
@@ -248,6 +282,17 @@
 {
   // A snapshot: a handler may change this gamepad (a bot answering a press) while its edges are raised
   const GamepadState state = gamepad.state;
+  // A connected gamepad's digital buttons raise their events as they change. Nothing does so for a
+  // gamepad that has left, so the buttons it still held are released here
+  if (!gamepad.connected)
+  {
+    for (int number = 0; number < NumDigitalGamepadButtons; ++number)
+    {
+      const auto button = static_cast<GamepadButton>(number);
+      if (state.IsButtonTriggeredUp(button, GamepadButtonThreshold))
+        raiseButton(button, index, false, true);
+    }
+  }
   for (int number = static_cast<int>(GamepadButton::LeftTrigger); number < NumGamepadButtons; ++number)
   {
     const auto button = static_cast<GamepadButton>(number);
